trvs closes a connection when a single PDU takes longer than 30 seconds from its first byte to its last, and an administrator cannot change that. On a link that stalls for a while in the middle of a PDU the bound is too short, while on a fast local network a shorter one would free the connection sooner. Please add a `--pdu-timeout SECONDS` option, taking whole seconds from 1 to 3600 and refusing other values with a message in the style of `--idle-timeout`. The default stays 30 seconds, and `--help` should describe the option and its default.

The runtime already has two separate time bounds in `rpc::ServerLimits`. `idle_timeout_ms` covers the wait before the first byte of the next PDU, and `pdu_timeout_ms` covers the time one PDU may take from its first byte to its last. The command line reaches only the first of them, through `--idle-timeout`. The second always keeps its default of 30000 ms, whatever the administrator knows about the network.

The two bounds do not replace each other. If a link goes quiet for 45 seconds after half a fragment has arrived, a generous `--idle-timeout 600` does not help, because the PDU has already begun and the 30 second bound applies. The usage text also says that a group's disks close with its last connection, so losing a connection this way can cost more than a reconnect. In the other direction, someone on a fast local network may reasonably want a stuck PDU given up after 5 seconds.

The value needs no new plumbing. `TrvsOptions` holds a whole `rpc::ServerOptions`, the parser already writes into `server.limits`, and `ReplicationServer` documents that it passes the runtime's options on unchanged. Setting `limits.pdu_timeout_ms` in the parser should therefore be enough, and no other file has to declare anything.

For the parsing I look at `parse_idle_timeout`. It does what the new option needs: strict decimal, a range check from 1, a message quoting the bad text, and a multiplication by 1000. However, it has the option name, the upper limit and the target field built in. A second function copied from it would leave two messages and two conversions to keep in step. I prefer to turn it into `parse_seconds`, which takes the option name, the largest number of seconds and a pointer to the millisecond field. `--idle-timeout` then passes `kMaxIdleTimeoutSeconds` and its own field, and its message comes out word for word as before.

The upper limit deserves its own value. A day makes sense for an idle connection, since a client may simply have nothing to say. A PDU that has started is different: an hour between its first and last byte already allows for any outage worth waiting out. So I use `kMaxPduTimeoutSeconds` with the value 3600, kept in the anonymous namespace because this parser is its only user. The runtime treats 0 as no bound, but I refuse 0 here, as `--idle-timeout` does, so that both options follow the same rule and a mistyped value does not silently switch the bound off.

Take `--pdu-timeout 120` as an example. Today the name is missing from the condition that lists the options taking a value, so it is not parsed as one and the command line is refused, probably as an unknown argument. With the option in place, the text reads as 120, lies within 1 to 3600, and `pdu_timeout_ms` becomes 120000. With `--pdu-timeout 3601` the command line is refused with `--pdu-timeout: the number of seconds must be from 1 to 3600, got "3601"`.

For the existing option, `--idle-timeout 300` gives 300000 ms both today and afterwards. `--idle-timeout 0` is refused in both cases with `--idle-timeout: the number of seconds must be from 1 to 86400, got "0"`. The multiplication stays safe as well: the largest product is 86400 times 1000, which is 86,400,000 and fits in an int, and the new limit gives only 3,600,000. `parse_seconds` writes its output only after the check has passed, so a refused value leaves the limit as it was.

The help text needs the option in both the synopsis and the descriptions. The description states the default of 30 seconds, and that figure belongs to the runtime, not to this parser. The file already guards such figures with static_asserts against `rpc::ServerLimits`, so I add one for `pdu_timeout_ms == 30 * 1000`. If the runtime default ever moves, the build then stops until the help text agrees. The comment above the usage text names the options whose defaults are checked this way, so it has to name this one too.

I do not relate the two timeouts to each other. They measure different phases of a connection, so a PDU bound longer than the idle bound is a sensible combination, and refusing it would only get in the way. I also leave the other fields of `ServerLimits` alone, because sizes and fragment counts are a different question from how long to wait on a slow link.

Tests should pin down that the limit is 30000 when the option is absent, and that 1 and 3600 are accepted as 1000 and 3600000 ms. They should also show that 0, 3601, `-5`, `30s` and an empty value are refused with an error naming `--pdu-timeout`, and that both `--pdu-timeout=60` and the two-argument form work. One case giving both timeouts should check that each lands in its own field, since the shared function makes a swapped pointer the likeliest slip. The manual page probably needs a matching entry, which still has to be checked.

@@ -13,15 +13,16 @@
 
 #include "server/privileges.h"
 
-// Printed for --help. The defaults it states for --max-connections, --max-peer-connections and
-// --idle-timeout are checked against rpc::ServerLimits by the static_asserts below, so a change to
-// those runtime defaults stops the build until this text is brought in line.
+// Printed for --help. The defaults it states for --max-connections, --max-peer-connections,
+// --idle-timeout and --pdu-timeout are checked against rpc::ServerLimits by the static_asserts
+// below, so a change to those runtime defaults stops the build until this text is brought in line.
 const char kTrvsUsage[] =
     "usage: trvs [--listen ADDR:PORT] [--allow ADDR[/PREFIX] | any ...]\n"
     "            --disk N=PATH [--disk N=PATH ...] [--fixed-disk N=PATH ...]\n"
     "            [--verify-disk N=PATH ...] [--max-size N=SIZE ...]\n"
     "            [--max-connections N] [--max-peer-connections N]\n"
-    "            [--user NAME[:GROUP]] [--idle-timeout SECONDS] [--ndr20-only]\n"
+    "            [--user NAME[:GROUP]] [--idle-timeout SECONDS]\n"
+    "            [--pdu-timeout SECONDS] [--ndr20-only]\n"
     "            [--log-format text|json] [--log-digests]\n"
     "            [--digest-map DIR]\n"
     "       trvs --help | --version\n"
@@ -58,6 +59,11 @@
     "                       close a connection that delivers no complete\n"
     "                       request for SECONDS (1..86400, default 180); a\n"
     "                       group's disks close with its last connection\n"
+    "  --pdu-timeout SECONDS\n"
+    "                       close a connection when one PDU, such as a\n"
+    "                       fragment of a request, takes longer than SECONDS\n"
+    "                       from its first byte to its last (1..3600,\n"
+    "                       default 30)\n"
     "  --ndr20-only         offer only the NDR 2.0 transfer syntax\n"
     "  --log-format FORMAT  the events on standard error: \"text\" lines with\n"
     "                       the local time (default) or \"json\", one object\n"
@@ -77,6 +83,7 @@
 static_assert(rpc::ServerLimits{}.max_connections == 512);
 static_assert(rpc::ServerLimits{}.max_connections_per_peer == 288);
 static_assert(rpc::ServerLimits{}.idle_timeout_ms == 180 * 1000);
+static_assert(rpc::ServerLimits{}.pdu_timeout_ms == 30 * 1000);
 
 namespace {
 
@@ -142,15 +149,24 @@
   return true;
 }
 
-bool parse_idle_timeout(const std::string& text, TrvsOptions* options, std::string* error) {
+// Longest --pdu-timeout: an hour. Unlike an idle connection, a PDU that has begun is expected to
+// end soon, so this is well below kMaxIdleTimeoutSeconds.
+constexpr int kMaxPduTimeoutSeconds = 3600;
+
+// Shared by --idle-timeout and --pdu-timeout: whole seconds from 1 to max_seconds, stored in
+// *milliseconds as the runtime's limits want them. 0, which the runtime takes as "no bound", is
+// refused. On false, *milliseconds is unchanged and *error names `option`.
+bool parse_seconds(const std::string& option, const std::string& text, int max_seconds,
+                   int* milliseconds, std::string* error) {
   int seconds = 0;
-  if (!parse_decimal(text, &seconds) || seconds < 1 || seconds > kMaxIdleTimeoutSeconds) {
-    *error = "--idle-timeout: the number of seconds must be from 1 to " +
-             std::to_string(kMaxIdleTimeoutSeconds) + ", got \"" + text + "\"";
-    return false;
-  }
-  // seconds is at most 86400, so the product reaches 86,400,000 and stays within int.
-  options->server.limits.idle_timeout_ms = seconds * 1000;
+  if (!parse_decimal(text, &seconds) || seconds < 1 || seconds > max_seconds) {
+    *error = option + ": the number of seconds must be from 1 to " + std::to_string(max_seconds) +
+             ", got \"" + text + "\"";
+    return false;
+  }
+  // The larger of the two limits is 86400, so the product reaches at most 86,400,000 and stays
+  // within int.
+  *milliseconds = seconds * 1000;
   return true;
 }
 
@@ -300,9 +316,10 @@
       continue;
     }
     if (name == "--listen" || name == "--disk" || name == "--fixed-disk" ||
-        name == "--verify-disk" || name == "--idle-timeout" || name == "--max-size" ||
-        name == "--allow" || name == "--max-connections" || name == "--max-peer-connections" ||
-        name == "--user" || name == "--log-format" || name == "--digest-map") {
+        name == "--verify-disk" || name == "--idle-timeout" || name == "--pdu-timeout" ||
+        name == "--max-size" || name == "--allow" || name == "--max-connections" ||
+        name == "--max-peer-connections" || name == "--user" || name == "--log-format" ||
+        name == "--digest-map") {
       if (!has_value) {
         if (i + 1 == args.size()) {
           result.error = name + ": a value is missing";
@@ -316,7 +333,11 @@
       if (name == "--listen") {
         ok = parse_listen(value, &result.options, &result.error);
       } else if (name == "--idle-timeout") {
-        ok = parse_idle_timeout(value, &result.options, &result.error);
+        ok = parse_seconds(name, value, kMaxIdleTimeoutSeconds,
+                           &result.options.server.limits.idle_timeout_ms, &result.error);
+      } else if (name == "--pdu-timeout") {
+        ok = parse_seconds(name, value, kMaxPduTimeoutSeconds,
+                           &result.options.server.limits.pdu_timeout_ms, &result.error);
       } else if (name == "--max-size") {
         std::int16_t number = 0;
         std::string size_text;
